When a definition text test fails on its input, the report often does not say which input was at fault. A missing stored file is read as empty text, so the failure points at the XML instead of the file. An exception from reading loses the trace that names the stored file or shows the filter text. A damaged text that is accepted gives only "no error". These failures should name the file path, keep that trace, and show the damaged text with the expected message. No existing check may be weakened.

The weak point is what these tests say when they fail, not what they check. `ReadData` opens a stream and copies its buffer into a string without looking at whether the open succeeded. A wrong `PIVOT_TEST_DATA` folder or a missing file therefore yields an empty string, and each caller has to remember to test for that.

`DefaultDefinitionMatchesTheStoredFile` does not remember. Suppose `PIVOT_TEST_DATA` is `/t` and `/t/data/default.xml` does not exist. Today the first `EXPECT_EQ` compares the whole default text with an empty string, and then `PivotXml::Read` receives empty text. `Read` throws `PivotError` for text that is not well-formed XML, so the test ends in a complaint about a definition, while the real fault is a path that appears nowhere. With the new lines the test stops at once with "cannot open the stored definition /t/data/default.xml".

`PutThenGetGivesTheSameText` is better off, because it has `ASSERT_FALSE(text.empty())` under a `SCOPED_TRACE` with the file name. Even there, a missing file and an empty file look the same, and the folder is not given. I want the emptiness check to live in `ReadData`, so that both callers get it and the two situations have their own messages. The condition that used to fail the test still fails it.

The second gap concerns exceptions. `SCOPED_TRACE` is an object local to the block, and googletest catches an escaping exception outside the test body. By the time the exception is reported, the stack has been unwound and the trace is gone. If `Read` refuses `sales-view.xml`, the report carries the reader's message but not the name of the file. In the loop over the filter conditions the same thing hides the written text, which is exactly what is needed to see which condition broke.

The remedy is to turn the exception into an ordinary assertion failure while the trace is still in force. A small helper, `ReadDefinition`, calls `PivotXml::Read` in a try block and returns a `testing::AssertionResult` that carries `e.what()`. Used inside `ASSERT_TRUE`, it produces a failure with the trace attached. For a refused `sales-view.xml`, the report then holds both the file name and the position that the reader gives.

I considered `ASSERT_NO_THROW` around the call instead. Whether it prints the text of the exception depends on the googletest version, and I do not know which one this build uses. I also considered letting `ReadData` throw when the open fails. That would name the path, but it would bring back the lost trace that I am trying to remove. `AssertionResult` solves both problems with the same idiom, and its message prints next to the failed expression.

The cost is that both helpers fill an output parameter, so the variables in the tests can no longer be `const`. For `PivotDefinition read` there is one trap: a default-constructed definition is the very value that the default test expects. If the result of `ReadDefinition` were ignored, a refused file would pass `EXPECT_EQ(read, PivotDefinition())`. That is why I use `ASSERT_TRUE` and not `EXPECT_TRUE`, so the comparison is not reached unless the read has succeeded.

In both loops `ASSERT_TRUE` ends the test at the first refused text. An escaping exception ends it there too, so no later iteration is lost that runs today. Continuing with the next condition would be possible, but it would need an extra branch, and one clear failure with its text is enough to start from. The comment above the conditions loop says the trace prints when the comparison fails. It now has to mention reading as well.

The third gap is in `ReadFailsWithAClearMessage`. When `Read` returns normally, the failure is the bare phrase "no error". Take a case with the text `<Workbook/>` and suppose that the reader starts to accept it. The present lines print "no error" and leave me to look up the case by its test name. The new lines print "Read accepted the text, expected the error: " followed by the case's message, and the trace shows `text read: '<Workbook/>'`. The quotes matter for an empty text, which would otherwise show as nothing.

The same test catches only `PivotError`, so an exception of another type, such as a `std::out_of_range` from a number conversion, leaves the body and again takes the trace with it. I add a second handler for `std::exception` that fails with the wrong exception's text and the expected message. The `PivotError` handler has to come first, because `PivotError` derives from `std::runtime_error` and the broader handler would otherwise take every expected error. The exact comparison of the message stays as strict as before.

Two limits are acceptable. Something thrown that does not derive from `std::exception` still escapes, and googletest still fails the test for it. If googletest is told to throw on failure, the `FAIL` inside the try block is probably caught by the new handler and reported a second time. The outcome is still a failure, so I do not restructure the test for that mode.

None of this changes what a passing run accepts, and the new branches run only when something is wrong. What is pinned down remains the same: equal text, equal definitions and exact messages. The failure paths can be checked by hand by pointing `PIVOT_TEST_DATA` at an empty folder and by changing one damaged text into a valid one. The only new includes are `<exception>` for the handlers and `<string>`, which the file uses throughout and should name itself.

@@ -5,23 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using pivot::PivotDefinition;
 using pivot::PivotXml;
 
 namespace {
 
-// Reads a stored definition from the data folder under PIVOT_TEST_DATA. Binary mode keeps line
-// ends byte for byte, so text comparisons see the exact stored bytes. A file that cannot be opened
-// yields an empty string, not an error, which is why callers check for empty text.
-std::string ReadData(const std::string& name)
-{
-    std::ifstream in(std::string(PIVOT_TEST_DATA) + "/data/" + name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads the stored definition NAME from the data folder under PIVOT_TEST_DATA into TEXT. Binary
+// mode keeps line ends byte for byte, so text comparisons see the exact stored bytes. A file that
+// cannot be opened or holds nothing is a failure that names its path, so callers assert on the
+// result before they use TEXT.
+testing::AssertionResult ReadData(const std::string& name, std::string& text)
+{
+    const std::string path = std::string(PIVOT_TEST_DATA) + "/data/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open the stored definition " << path;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    if (text.empty())
+        return testing::AssertionFailure() << "the stored definition " << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Reads TEXT into DEFINITION. An exception becomes a failure here, while the caller's
+// SCOPED_TRACE is still in force. One that leaves the test body is reported only after the trace
+// is gone, and then nothing says which file or condition was being read.
+testing::AssertionResult ReadDefinition(const std::string& text, PivotDefinition& definition)
+{
+    try {
+        definition = PivotXml::Read(text);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the text was refused: " << e.what();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Builds a definition whose flags, axes, filters, sort, top filter and totals mostly differ from
@@ -88,8 +110,11 @@
 // string keeps its trailing spaces, so the reader does not trim element text.
 TEST(PivotXml, DefaultDefinitionMatchesTheStoredFile)
 {
-    EXPECT_EQ(PivotXml::DefaultText(), ReadData("default.xml"));
-    const PivotDefinition read = PivotXml::Read(ReadData("default.xml"));
+    std::string text;
+    ASSERT_TRUE(ReadData("default.xml", text));
+    EXPECT_EQ(PivotXml::DefaultText(), text);
+    PivotDefinition read;
+    ASSERT_TRUE(ReadDefinition(text, read));
     EXPECT_EQ(read, PivotDefinition());
     EXPECT_EQ(read.display.owcVersion, "12.0.0.6211         ");
     EXPECT_EQ(read.display.maxHeight, 700);
@@ -101,12 +126,15 @@
 TEST(PivotXml, PutThenGetGivesTheSameText)
 {
     // For each stored file, Read then Write must reproduce the text unchanged, unknown elements
-    // included. The empty check stops with a clear failure when a data file is missing.
+    // included. A data file that is missing or empty, or that Read refuses, stops the test with
+    // the file name in the trace.
     for (const char* name : {"default.xml", "sales-view.xml", "unknown-elements.xml"}) {
         SCOPED_TRACE(name);
-        const std::string text = ReadData(name);
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(PivotXml::Write(PivotXml::Read(text)), text);
+        std::string text;
+        ASSERT_TRUE(ReadData(name, text));
+        PivotDefinition read;
+        ASSERT_TRUE(ReadDefinition(text, read));
+        EXPECT_EQ(PivotXml::Write(read), text);
     }
 }
 
@@ -140,7 +168,7 @@
         {Kind::ValueNotBetween, "", "[Measures].[Unit Sales]", -1, 1},
     };
     // Each condition is placed in a fresh definition with a single row field set. SCOPED_TRACE
-    // prints the written text when the comparison fails.
+    // prints the written text when reading it back or the comparison fails.
     for (const auto& condition : conditions) {
         PivotDefinition d;
         pivot::PivotFieldSet fieldSet;
@@ -150,7 +178,9 @@
         d.rowAxis.push_back(fieldSet);
         const std::string text = PivotXml::Write(d);
         SCOPED_TRACE(text);
-        EXPECT_EQ(PivotXml::Read(text), d);
+        PivotDefinition read;
+        ASSERT_TRUE(ReadDefinition(text, read));
+        EXPECT_EQ(read, d);
     }
     // A view of a given statement keeps it; a view with fields of its own does not.
     PivotDefinition raw;
@@ -202,13 +232,19 @@
 
 TEST_P(PivotXmlErrors, ReadFailsWithAClearMessage)
 {
-    // Read must throw. If it returns, FAIL reports it. Only PivotError is caught, so any other
-    // exception escapes and googletest reports the test as failed.
+    // Read must throw a PivotError with the expected message. A text that is accepted and a
+    // standard exception of another type are failures of their own. The trace shows the text of
+    // the case with each of them, in quotes so that an empty text can be seen too.
+    const BadDefinition& bad = GetParam();
+    SCOPED_TRACE(std::string("text read: '") + bad.text + "'");
     try {
-        PivotXml::Read(GetParam().text);
-        FAIL() << "no error";
+        PivotXml::Read(bad.text);
+        FAIL() << "Read accepted the text, expected the error: " << bad.message;
     } catch (const pivot::PivotError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
+        EXPECT_EQ(std::string(e.what()), bad.message);
+    } catch (const std::exception& e) {
+        FAIL() << "Read threw something other than a PivotError: " << e.what()
+               << "\nexpected the error: " << bad.message;
     }
 }
 
